The evaluation of " 3D Tech Noise #" is tested too thinly. The test against the sampler covers five modes at two points, never looks at the green output, and reads only the first sample of lane 0. The test for a node without a kernel asks only for a finite relief, which the empty value gINFINITY also satisfies. Hold all four outputs to the sampler in all thirty modes, for each sample of a block and in each lane, and also after default, invalid and non-finite parameters. A height-only lane should be shown to keep its relief.

The evaluation test is the only place here that compares the node's outputs with fmazeCityTexture, and it is narrower than its name suggests. It loops over modes 1, 4, 16, 20 and 26 and over two points, then compares o[0], o[2] and o[3]. Output o[1], the green one, is never compared, so an evaluation that wrote red or blue into green would pass.

The second gap is in how the outputs are read. The outputs helper fills every sample of the block with the same point and reads back only sample 0. A loop that read input 0 for every k would therefore go unnoticed, and so would one that left samples 1 to 7 unwritten. The helper also takes a lane, but this test never passes one, so lane 0 is the only lane it examines directly.

The third gap is the check in ANodeThatNeverHadAValidModeGetsModeZerosKernel. It asks that std::isfinite holds for the relief at (0.3, 0.2, 0.1). The program's empty value gINFINITY is 1e250, which is an ordinary finite double and deliberately not IEEE infinity. The check therefore accepts a node that gives up and returns an empty sample, which is one of the failures it ought to catch.

The value 1e250 shows the difference. If the evaluation wrote gINFINITY on all four outputs for p1 = 30, std::isfinite(1e250) is true and the present check passes. When the same outputs are compared with the sampler's, 1e250 is set against the relief times 4, and the comparison fails on that output and on the three colours. I keep the isfinite line, because it still rejects a NaN, and add the stronger comparison next to it.

All of these gaps need the same expected value, so I give the fixture a function that computes it. sampled takes a point, builds a fresh LatticeSample from the node's own s and colourValue with seed 0, calls the sampler with the node's kernel and table, and returns four outputs: the colours times kF34ByteToColour and the relief times 4.0. This is the arithmetic the evaluation test already does inline, with green added.

The comparison stays exact, as it is today. That only works if the coordinates are formed in the same order as in the present test, scale first and shift second, so sampled keeps that expression. In mode 4 with p3 = 1.25, f is 5, and x = 0.31 lands at 1.55 − 0.4375 = 1.1125, as it does now. A tolerance would make the test less brittle, but it could also hide a small error in the shift or the scale, so I do not introduce one.

I considered storing expected numbers for a few points instead. They would pin the kernels as well, but they would have to be captured from a run, and they would depend on the noise tables the world happens to hold. Comparing with the sampler states the actual contract: the node is the sampler applied to a scaled and shifted point. It also costs nothing to extend that comparison to all thirty modes.

The points become a constant of kBlock entries. The first two are the origin and (0.31, −0.72, 1.9), so nothing that is compared today is lost, and the others put positive and negative values on each axis. With eight entries the same table serves two purposes: expect_sampled walks it one point at a time, and a single block can hold all of it with sample k at point k.

That second use is the new block test. A fixture function writes point k into sample k of the three inputs, evaluates lane 0 once and returns all eight results. It sets samplesPerCall on the world to kBlock first, so the test does not depend on what the world's preparation left there. An evaluation that reused sample 0 would then give point 0's outputs for sample 1, where the present test sees eight equal inputs and cannot tell the difference.

Such a test proves nothing if the points all happen to give the same outputs, because a mixed-up sample would then go unseen. I therefore count how often neighbouring samples differ over the thirty modes and require at least one difference. Asking for a difference in each single mode would be too strict, since a few points in a sparse texture can probably all land in flat or empty space.

For the lanes, I evaluate all eight first, each at its own point, and only then read them back. Checking each lane straight after its evaluation would miss a later lane overwriting an earlier one's slot, and separate slots matter because the render evaluates bands in different lanes. kLanes and kBlock are both 8, so the point table covers the lanes, and a static_assert guards that indexing.

The height-only pass deserves its own case. The shared code treats a lane whose fractal.flag is not zero as one evaluated only for the fourth output, and the sampler computes the same relief with or without a colour table. The test therefore raises the flag on lane 3 and compares only o[3] there. I make no claim about that lane's colours while the flag is up. Lane 0 must still give all four outputs meanwhile, and lane 3 must give them again once the flag is cleared.

The tests that prepare unusual states gain the same comparison. A freshly bound node, whose s is 6 and f is 8, is evaluated before the sliders are touched; there x = 0.31 lands at 2.48 − 0.4375 = 2.0425. Mode 30 after mode 8 is evaluated with the kernel it kept. The node given a NaN colour value and an infinite frequency is evaluated with the defaults that replaced them. Until now these three tests checked the prepared work values without evaluating the node, so nothing in them showed that the evaluation uses those values.

The check that an x of gINFINITY yields gINFINITY on all four outputs stays at the end of the evaluation test. I do not extend it to y and z, because the shared emptiness rule treats x differently from the other inputs, and that belongs in a test of the rule itself. The component does not change: every new expectation follows from the contract already tested, so a failure would point to a fault in the evaluation.

@@ -1,9 +1,11 @@
 // " 3D Tech Noise #": the row and its messages, the mode table as message 8
 // applies it (kernels, scales, sharpness, colour recipes), the shifted
-// lattice and the zero seed of the evaluation, and the faults mended: an
-// empty slot, labels of any p1, non-finite parameters.
+// lattice and the zero seed of the evaluation in every mode, for every
+// sample of a block and in every lane, the relief of a height-only lane, and
+// the faults mended: an empty slot, labels of any p1, non-finite parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The points the evaluation is compared at, one for each sample of a block: the origin, and
+// points with positive and negative values on each axis.
+constexpr double kPoints[kBlock][3] = {
+    {0.0, 0.0, 0.0},    {0.31, -0.72, 1.9}, {-0.31, 0.72, -1.9}, {1.13, 0.05, 0.4},
+    {-2.6, -1.45, 0.8}, {0.07, 2.3, -0.55}, {3.05, -0.2, -2.75}, {-1.7, 1.1, 0.01},
+};
+
 // Test node for row 49 of kF34. Both accessors read the live node: work() returns a reference into
 // its work area, so a later set() changes what an earlier reference shows, and a state to be
 // compared must be copied first.
@@ -30,6 +39,35 @@
     TechNoise() : SpatialNode(kF34, 49) {}
     const WallsWork& work() { return *work_as<WallsWork>(node.get()); }
     LatticeProc3D kernel() { return reinterpret_cast<LatticeProc3D>(node->procSlot); }
+
+    // The four outputs the point must have: the sampler's, called with the node's present kernel and
+    // work values, colours × 8/255 and relief × 4.
+    Out sampled(double x, double y, double z) {
+        const WallsWork& w = work();
+        // The record carries sharpness and colour value in and the sampled colours and relief out,
+        // so each point starts with a fresh one.
+        LatticeSample rec{0, 0, w.s, 0.0, 0.0, w.colourValue};
+        // The results are compared exactly, so the coordinates must be formed as scale first, shift
+        // second.
+        fmazeCityTexture(&world->tables, x * w.f - 0.4375, y * w.f - 0.4375, z * w.f - 0.4375, kernel(), w.table,
+                         &rec);
+        return {{rec.red * kF34ByteToColour, rec.green * kF34ByteToColour, rec.blue * kF34ByteToColour,
+                 rec.value * 4.0}};
+    }
+
+    // Evaluates lane 0 once with sample k at kPoints[k]; the four outputs of every sample.
+    std::array<Out, kBlock> block() {
+        // Set here so that the test does not rest on the block length the world was prepared with.
+        world->samplesPerCall = kBlock;
+        for (int i = 0; i < 3; ++i)
+            for (auto& c : in[i])
+                for (int k = 0; k < kBlock; ++k) c[k] = kPoints[k][i];
+        node->eval(node.get(), 0);
+        std::array<Out, kBlock> r;
+        for (int k = 0; k < kBlock; ++k)
+            for (int c = 0; c < 4; ++c) r[k].o[c] = node->lanes[0].outputs[c][k];
+        return r;
+    }
 };
 
 // Compares bytes, not values within a tolerance. This needs fvector3d laid out as three packed
@@ -37,6 +75,18 @@
 // differing bit in the range fails it.
 bool same_entries(const fvector3d* a, const float (*b)[3], int from, int count) {
     return std::memcmp(a + from, b + from, sizeof(fvector3d) * count) == 0;
+}
+
+void expect_same_outputs(const Out& got, const Out& want) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got.o[c], want.o[c]) << "output " << c + 1;
+}
+
+// Evaluates the node as it is prepared at each of kPoints and expects the sampler's outputs.
+void expect_sampled(TechNoise& n, short lane = 0) {
+    for (const auto& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]);
+        expect_same_outputs(outputs(n, p[0], p[1], p[2], lane), n.sampled(p[0], p[1], p[2]));
+    }
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
     // give the scale 8.
     EXPECT_EQ(n.work().s, 6.0);
     EXPECT_EQ(n.work().f, 8.0);
+    // Binding alone leaves the node ready to evaluate.
+    expect_sampled(n);
     double a = 1, b = 0.3, c = 0.5;
     SendHandlerMessage(n.node.get(), kMsgSetFromSliders, &a, &b, &c);
     EXPECT_EQ(n.node->params[0], 29.0);
@@ -146,6 +198,8 @@
     Get8ColorCycle(want, 0.3, 0.25, 255, 0.5);
     EXPECT_TRUE(same_entries(n.work().table, want, 0, 8));
     EXPECT_EQ(std::memcmp(n.work().table + 8, before + 8, sizeof(fvector3d) * 8), 0);
+    // The evaluation runs the kept kernel with the new scale and the mixed table.
+    expect_sampled(n);
 }
 
 TEST(F34TechNoise, ANodeThatNeverHadAValidModeGetsModeZerosKernel) {
@@ -158,6 +212,10 @@
         n.set(p1, 0.25, 2);
         EXPECT_EQ(n.kernel(), LABTXT3D_A) << p1;
         EXPECT_TRUE(std::isfinite(outputs(n, 0.3, 0.2, 0.1).o[3])) << p1;
+        // gINFINITY is a finite double, so only the comparison with the sampler tells a texture from
+        // an empty result.
+        SCOPED_TRACE(p1);
+        expect_sampled(n);
     }
 }
 
@@ -168,33 +226,76 @@
     n.set(4, kNaN, std::numeric_limits<double>::infinity());
     EXPECT_EQ(n.work().colourValue, 0.25);
     EXPECT_EQ(n.work().f, 8.0);
+    expect_sampled(n);
 }
 
 // The point (x, y, z) samples the lattice at (x·f − 0.4375, …) with seed 0:
 // the outputs are the sampler's, colours × 8/255 and relief × 4.
 TEST(F34TechNoise, EvaluationShiftsTheLatticeAndSeedsZero) {
     TechNoise n;
-    const KVtables* t = &n.world->tables;
-    for (int m : {1, 4, 16, 20, 26}) {
+    // In mode 4, f = 4 × 1.25 = 5 and x = 0.31 lands at 1.55 − 0.4375 = 1.1125; the origin lands at
+    // −0.4375 on each axis in every mode.
+    for (int m = 0; m < 30; ++m) {
+        SCOPED_TRACE(m);
         n.set(m, 0.4, 1.25);
-        for (const double* p : {(const double[]){0.0, 0.0, 0.0}, (const double[]){0.31, -0.72, 1.9}}) {
-            // The record carries sharpness and colour value in and the sampled colours and relief
-            // out, so each point starts with a fresh one.
-            LatticeSample rec{0, 0, n.work().s, 0.0, 0.0, n.work().colourValue};
-            const double f = n.work().f;
-            // The results are compared exactly, so the coordinates must be formed as scale first,
-            // shift second. In mode 4, f = 4 × 1.25 = 5 and x = 0.31 lands at 1.55 − 0.4375 =
-            // 1.1125; the origin lands at −0.4375 on each axis.
-            fmazeCityTexture(t, p[0] * f - 0.4375, p[1] * f - 0.4375, p[2] * f - 0.4375, n.kernel(), n.work().table,
-                             &rec);
-            const Out o = outputs(n, p[0], p[1], p[2]);
-            EXPECT_EQ(o.o[0], rec.red * kF34ByteToColour) << m;
-            EXPECT_EQ(o.o[2], rec.blue * kF34ByteToColour) << m;
-            EXPECT_EQ(o.o[3], rec.value * 4.0) << m;
-        }
+        expect_sampled(n);
     }
     const Out empty = outputs(n, gINFINITY, 0.0, 0.0);
     for (double v : empty.o) EXPECT_EQ(v, gINFINITY);
+}
+
+// One evaluation with eight different points gives each sample the outputs of its own point.
+TEST(F34TechNoise, EverySampleOfABlockHasItsOwnPoint) {
+    TechNoise n;
+    int changes = 0;
+    for (int m = 0; m < 30; ++m) {
+        SCOPED_TRACE(m);
+        n.set(m, 0.4, 1.25);
+        const std::array<Out, kBlock> got = n.block();
+        for (int k = 0; k < kBlock; ++k) {
+            SCOPED_TRACE(testing::Message() << "sample " << k);
+            expect_same_outputs(got[k], n.sampled(kPoints[k][0], kPoints[k][1], kPoints[k][2]));
+            if (k > 0) changes += std::memcmp(&got[k], &got[k - 1], sizeof(Out)) != 0;
+        }
+    }
+    // Were all the points alike, a mixed-up sample could not show.
+    EXPECT_GT(changes, 0);
+}
+
+// All lanes are evaluated, each at a point of its own, before any is read back: a lane that wrote
+// into another's slot would show.
+TEST(F34TechNoise, EachLaneKeepsItsOwnOutputs) {
+    static_assert(kLanes <= kBlock, "a point for each lane");
+    TechNoise n;
+    for (int m : {4, 26}) {
+        SCOPED_TRACE(m);
+        n.set(m, 0.4, 1.25);
+        for (short lane = 0; lane < kLanes; ++lane)
+            n.at(kPoints[lane][0], kPoints[lane][1], kPoints[lane][2], 0, lane);
+        for (short lane = 0; lane < kLanes; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane);
+            Out got;
+            for (int c = 0; c < 4; ++c) got.o[c] = n.node->lanes[lane].outputs[c][0];
+            expect_same_outputs(got, n.sampled(kPoints[lane][0], kPoints[lane][1], kPoints[lane][2]));
+        }
+    }
+}
+
+// A height-only lane is evaluated for the fourth output alone, so only its relief is compared while
+// the flag is up; lane 0 keeps its colours meanwhile.
+TEST(F34TechNoise, AHeightOnlyLaneKeepsTheRelief) {
+    TechNoise n;
+    constexpr short kHeightLane = 3;
+    for (int m : {4, 16, 26}) {
+        SCOPED_TRACE(m);
+        n.set(m, 0.4, 1.25);
+        n.world->lanes[kHeightLane].fractal.flag = 1;
+        for (const auto& p : kPoints)
+            EXPECT_EQ(outputs(n, p[0], p[1], p[2], kHeightLane).o[3], n.sampled(p[0], p[1], p[2]).o[3]);
+        expect_sampled(n);
+        n.world->lanes[kHeightLane].fractal.flag = 0;
+        expect_sampled(n, kHeightLane);
+    }
 }
 
 // Trees in modes 4, 16, 26 and 28 render the same picture at one and eight bands.
